In the eight-digit ALL.TXT layout, a two-part message such as "K1ABC RR73; W9XYZ <KH1/KH7Z> -08" does not yield the station that sent it, although the six-digit layout handles this. Both layouts should give the sender's callsign, since the portable filter relies on it.

Take builds a row from each decode line and passes accept() a view called callMessage, the text from which the callsign is read. In the six-digit branch, the code looks for "; " and, when it is there, points callMessage at the text after it, because in a two-part message the caller is in the second part. The eight-digit branch simply sets callMessage to row.message, so the callsign is searched for in the first part, which is addressed to a different station.

With "K1ABC RR73; W9XYZ <KH1/KH7Z> -08", the six-digit branch passes on "W9XYZ <KH1/KH7Z> -08" and gets KH1/KH7Z. The eight-digit branch passes the whole message. ParseCallFromMessage normally takes the second word as the sender, so the row most likely ends up with "RR73;" as its callsign. The window builds its key with CallKey(BaseCall(r.call)), so a wrong callsign there also means the wrong station is looked up. With the change, the eight-digit branch also passes "W9XYZ <KH1/KH7Z> -08" and gets KH1/KH7Z. A plain message such as "CQ JA1ABC PM95" contains no "; " and is still passed whole in both layouts.

I could copy the search into the eight-digit branch with its own column numbers, but then the same rule would exist twice with different offsets. The split depends only on the message, and both branches already store that in row.message, so one small helper, senderPart, can work on that string for both. In the six-digit branch the search now starts at column 48, where the message begins, instead of column 47. This only matters if column 47 itself holds a semicolon, and that column lies in front of the message.

The helper returns a view into row.message, which stays valid because accept() is done with it before the row is moved. If "; " ends the message, the substring is empty and the row has no callsign. row.message and row.text keep the whole message, so the displayed row does not change. The portable filter now judges the real sender in the eight-digit layout, so it can let through a two-part row that it refuses today. A test should feed the same two-part message through both layouts and expect KH1/KH7Z with the full message kept, plus a one-part message whose callsign is unchanged.

@@ -70,6 +70,15 @@
     t += message;
     t += "\",";
     return t;
+}
+
+// The part of a message that names its sender. A message may carry two parts, and the caller is
+// then in the second: "K1ABC RR73; W9XYZ <KH1/KH7Z> -08" is parsed from W9XYZ on and gives
+// KH1/KH7Z. The view points into message and must not outlive it.
+std::string_view senderPart(std::string_view message)
+{
+    auto semi = message.find("; ");
+    return semi == std::string_view::npos ? message : message.substr(semi + 2);
 }
 
 std::string_view chomp(std::string_view line)
@@ -189,7 +198,8 @@
         // Leaves out the first two digits of the year, so both layouts yield a stamp of 13
         // characters and a report of 13.
         row.text = rowText(mid(line, 2, 14), mid(line, 16, 28), row.message);
-        callMessage = row.message;
+        // The row still shows the whole message, here and in the other layout.
+        callMessage = senderPart(row.message);
     } else {
         if (mid(line, 23, 26) == " Tx ")
             return;
@@ -208,11 +218,7 @@
         }
         row.message = std::string(from(line, 48));
         row.text = rowText(mid(line, 0, 12), mid(line, 34, 46), row.message);
-        // A message may carry two parts, and the caller is then in the second: "K1ABC RR73; W9XYZ
-        // <KH1/KH7Z> -08" is parsed from W9XYZ on and gives KH1/KH7Z. The row still shows the
-        // whole message.
-        auto semi = line.find("; ", 47);
-        callMessage = semi != std::string_view::npos ? from(line, semi + 2) : std::string_view(row.message);
+        callMessage = senderPart(row.message);
     }
     // callMessage may point into row.message, so accept() has to be done with it before the row is
     // moved. A refused row leaves a separator already added in place.
